The test for trace line text repeats the same comparison six times in one body, so the first mismatch hides the remaining cases and the failure does not name the case that broke. For the 2000-character text it compares just the length, so wrong content would pass. Each case should run and be reported under its own name, with the complete resulting text compared.

At present `traceText` is a sequence of six `QCOMPARE` calls that all ask the same question: given this text, which line does `orv::trace_text` return? Since `QCOMPARE` returns from the slot on a mismatch, a failure in the "Write packet..." comparison means that none of the length cases after it run. The result is also reported for `traceText` as a whole, so I would have to go from the line number back to the input that failed.

The repetition also hides an inconsistency. Five of the comparisons check the returned string, but the one for the 2000-character text checks only that its size is 1023. Suppose `trace_text` kept 1022 of the `'x'` characters and ended them with a newline. The result would still have size 1023 and the present check would pass, although the comment further down says that text from 1022 characters on gets no newline. With the complete text compared, the expected value is 1023 times `'x'`, and that faulty result fails. The header describes the function as cutting to 1023 characters and adding no newline to text of 1022 characters or longer, so the stricter expectation follows from the documented behaviour.

The slots already pair `tracePrefix_data` with `tracePrefix`, so I use the same arrangement here: `traceText_data` holds one named row per input with its expected line, and `traceText` fetches the two cells and makes a single comparison. A local helper or lambda that wraps the comparison would shorten the body too, but QtTest would still see one test, and the cases would get no names. The new slot has to be declared next to `traceText`, because QtTest finds the data function through the private slots. Without that declaration `traceText` would have no rows to fetch.

I choose `QByteArray` for both columns. `std::string` would need a metatype registration of its own before it could go into a table, while `QByteArray` is already known to `QVariant`, can be built from a count and a character, and hands `constData()` straight to the `const char *` parameter. The string literals need an explicit `QByteArray(...)`, because streaming a bare literal into a test row stores a `QString`, which would not match the column type. `QByteArray::fromStdString` keeps the full length of the result, so a stray zero byte in it would still count as a difference.

The boundary cases stay as they are: 1021 times `'y'` must come back with a newline, giving 1022 characters, and 1022 times `'z'` must come back unchanged. The empty text must still give an empty result, and text that already ends in `\r\n` must not get a second newline. The comments about the cut and the newline limit move with the rows they explain, since the reason for those particular lengths is not obvious from the numbers.

@@ -80,6 +80,7 @@
     void pauseInsideFrameDropsIt();
     void tracePrefix_data();
     void tracePrefix();
+    void traceText_data();
     void traceText();
     void traceFormatsOnlyWhenListened();
 };
@@ -315,20 +316,27 @@
     QCOMPARE(QString::fromStdString(orv::trace_time_prefix(milliseconds)), prefix);
 }
 
-void TestLinkFrames::traceText()
-{
-    QCOMPARE(orv::trace_text(""), std::string());
-    QCOMPARE(orv::trace_text("Write packet..."), std::string("Write packet...\n"));
-    QCOMPARE(orv::trace_text("Start receiving_thread\r\n"), std::string("Start receiving_thread\r\n"));
-    const std::string long_text(2000, 'x');
+void TestLinkFrames::traceText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("no newline") << QByteArray("Write packet...") << QByteArray("Write packet...\n");
+    QTest::newRow("ends in a newline")
+        << QByteArray("Start receiving_thread\r\n") << QByteArray("Start receiving_thread\r\n");
     // Long text is cut to 1023 characters.
-    QCOMPARE(orv::trace_text(long_text.c_str()).size(), std::size_t(1023));
+    QTest::newRow("2000 characters") << QByteArray(2000, 'x') << QByteArray(1023, 'x');
     // A newline is added up to 1021 characters, giving 1022 in all. From 1022 on the text gets
     // none, so a reader cannot count on every line ending in one.
-    const std::string text_1021(1021, 'y');
-    QCOMPARE(orv::trace_text(text_1021.c_str()), text_1021 + "\n");
-    const std::string text_1022(1022, 'z');
-    QCOMPARE(orv::trace_text(text_1022.c_str()), text_1022);
+    QTest::newRow("1021 characters") << QByteArray(1021, 'y') << QByteArray(QByteArray(1021, 'y') + "\n");
+    QTest::newRow("1022 characters") << QByteArray(1022, 'z') << QByteArray(1022, 'z');
+}
+
+void TestLinkFrames::traceText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
+    QCOMPARE(QByteArray::fromStdString(orv::trace_text(text.constData())), line);
 }
 
 void TestLinkFrames::traceFormatsOnlyWhenListened()
